Cuts written after a dollar reference work on text that has already been shortened. For a working directory path longer than 160 characters, "$curwd:-20" gives characters from the middle of the path instead of its end. A stored string that expands past DOLLAR_TEXT_MAX has the same problem with ">", ":-", ":+" and the line cut, so scripts silently get wrong text. These cuts should act on the full text, with the length limits applied to what they keep. A malformed reference in the part they now reach may raise its usual error. References without a cut, and those cut with "<" or ":", should give what they give today.

The order of two steps is wrong here. A dollar reference first gets its text, and then apply_dollar_cut picks a part of that text. In two places, however, the text is shortened to a maximum length before the cut sees it. A cut that counts from the front does not notice this, but a cut that needs the end or a later part does.

The first place is the curwd branch of keyword_text, which assigns at most the first 160 characters of wd to t. The second is stored_string_text. Its loop stops once out holds DOLLAR_TEXT_MAX characters, and a resize afterwards removes whatever the last expanded value or argument added beyond that. Neither place reports that it dropped anything.

Take a working directory whose path has 200 characters, and the cut ":-20". Today t holds characters 1 to 160, so the '-' case returns s.substr(140), which is characters 141 to 160 of the path. The user asked for the last twenty, which are 181 to 200. With the whole path in t and the limit applied inside the cut, the number of kept characters is the smallest of 20, 200 and 160, so the result starts at offset 180 and is the true end.

The '+' cut fails in a similar way. With the same path, ":+150" today returns the ten characters from 151 to 160. The new lines return s.substr(150, 160), which is the fifty characters from 151 to 200. For a stored string that expands to DOLLAR_TEXT_MAX + 100 characters, ":-10" today returns ten characters that end at position DOLLAR_TEXT_MAX, and afterwards it returns the last ten of the string.

The simplest repair would be to remove both limits and leave the text whole. I do not want that for the path, because an uncut $curwd gives at most 160 characters today and some script or name buffer may depend on it. So the limit becomes part of dollar_text_rec, with DOLLAR_TEXT_MAX as its default and 160 for curwd, and apply_dollar_cut receives it as an argument.

Inside apply_dollar_cut, the limit is counted from where the kept text starts. For '<', ':' and no cut, that is the front of the text, so the results are the same as before: a '<' character found beyond the limit still leaves the first limit characters, exactly as if it had not been found. For '>', '+' and the line cut, the limit bounds the length passed to substr at the new start. For '-', it bounds how many characters are taken from the end.

The ':' and '-' cuts also pad with blanks, and their width must not change. I compute kept once, as the minimum of n, the size and the limit, and fill the remaining n - kept with blanks. For a path of 180 characters and ":-200", the present result is 40 blanks and the first 160 characters. The new result is 40 blanks and the last 160 characters, so the width stays 200 and the text is the right one. For ":200", it is still the first 160 characters and 40 blanks.

Stored strings need more care, because their text is produced item by item and expanding an item can end the command with an error. If the loop always ran to the end of the string, an uncut reference to a long string with an unmatched quote far behind the limit would start to fail, although it works today. The loop therefore has to stop at the same point as now whenever the cut needs nothing further.

That is the purpose of cut_reach_rec. While out is shorter than DOLLAR_TEXT_MAX it always asks for more, so expansion never stops earlier than it does today. From then on the answer depends on the cut. No cut, '<' and ':' are satisfied at once, '+' needs DOLLAR_TEXT_MAX characters after the n it drops, and '-' needs the whole string. The '>' and line cuts first need their mark, or as many backslashes as the line number says, and then up to DOLLAR_TEXT_MAX characters more.

The line cut has one further stopping condition. When the wanted line is already closed by a backslash, nothing behind it can change the result, so cut_reach_rec is satisfied. Without this test, a script that picks a short early line from a long text could meet an error in a part of the string that it never asked for. For '>', '+' and '-' the additional text really belongs to the result or decides where it lies, so a malformed reference there has to be reported.

Searching for the marks should not begin at the front for every item. The member from therefore serves as the search position while marks are still missing: a failed search moves it to the end of the present text, and a successful one moves it just past the mark. Once marks_left is 0, from is the start of the kept text. The line cut searches again for its closing backslash on each item, but it gives up DOLLAR_TEXT_MAX characters after from, so that cost stays small.

The resize at the end of stored_string_text has to go, because it would cut off the very characters that the loop now collects. An overshoot from a single value does no harm, since apply_dollar_cut bounds each kind of cut by itself. The price is memory: with '-', or with a '>' whose character never occurs, out grows to the full expanded string. I considered keeping only a sliding tail for '-', but that complicates the loop for a case that is probably rare.

Nothing changes for those who call this code. The only use I know of outside is the call of expand_dollar_reference in the expander, which takes no arguments and returns nothing. The cut is already read before the stored string is expanded, so passing it to stored_string_text does not change the order in which input is consumed.

A test should use a working directory path longer than 160 characters and check ":-20", ":+150" and a ":-" width above 160, along with the uncut reference, which must still give the first 160. For stored strings, it should build a text longer than DOLLAR_TEXT_MAX with a distinct ending and check '-', '+', '>' with a character that occurs only past the limit, and a line that starts past it. It should also place an unmatched quote past the limit and check that the uncut reference and a short early line still work, while the '-' cut raises the error.

@@ -26,6 +26,7 @@
 #include "taxonomy/taxonomy_tree_state.h"
 #include "trees/tree_tags_state.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,8 @@
     // splice and the character check.
     bool outside = true;
     bool empty_pads = false;
+    // The most characters of the text that are used. The cut applies it, to the part it keeps.
+    size_t limit = DOLLAR_TEXT_MAX;
 };
 
 int dollar_operand() { return read_macro_integer(); }
@@ -240,9 +243,11 @@
     } else if (!std::strcmp(word, "curwd")) {
         char wd[4096];
         if (!getcwd(wd, sizeof wd)) wd[0] = 0;
-        // The path is cut to its first 160 characters, and blanks become "^" so that it stays a
-        // single word in the command. When getcwd fails the text is empty.
-        t.assign(wd, std::strlen(wd) < 160 ? std::strlen(wd) : 160);
+        // At most 160 characters of the path are used: the first ones, unless a cut asks for a
+        // later part. Blanks become "^" so that it stays a single word in the command. When
+        // getcwd fails the text is empty.
+        t = wd;
+        r.limit = 160;
         for (char& ch : t)
             if (ch == ' ') ch = '^';
         r.empty_pads = true;
@@ -322,27 +327,63 @@
     return cut;
 }
 
-std::string apply_dollar_cut(const std::string& s, const dollar_cut_rec& cut) {
+// Tells, while a stored string is being expanded, when the cut needs no more of its text.
+struct cut_reach_rec {
+    int kind;
+    char mark;       // the character that ">" and the line cut look for
+    int marks_left;  // how many of them are still to be met before the kept text starts
+    size_t from;     // where the search goes on; with no marks left, the start of the kept text
+
+    explicit cut_reach_rec(const dollar_cut_rec& cut)
+        : kind(cut.kind),
+          mark(cut.kind == 'l' ? '\\' : static_cast<char>(cut.ch)),
+          marks_left(cut.kind == 'l' ? cut.n : cut.kind == '>' ? 1 : 0),
+          from(cut.kind == '+' && cut.n > 0 ? static_cast<size_t>(cut.n) : 0) {}
+
+    // s is the text so far; it only grows from one call to the next.
+    bool satisfied_by(const std::string& s) {
+        if (s.size() < static_cast<size_t>(DOLLAR_TEXT_MAX)) return false;
+        if (kind == '-') return false;  // counts from the end of the string
+        while (marks_left > 0) {
+            size_t at = s.find(mark, from);
+            if (at == std::string::npos) {
+                from = s.size();
+                return false;
+            }
+            from = at + 1;
+            --marks_left;
+        }
+        // A line that is already closed needs nothing of what follows it, errors included.
+        if (kind == 'l' && s.find(mark, from) != std::string::npos) return true;
+        return s.size() >= from + DOLLAR_TEXT_MAX;
+    }
+};
+
+// What the cut leaves of s, with at most limit characters of s in it. The limit counts from
+// where the kept text starts (for ":-", back from the end), not from the front of s.
+std::string apply_dollar_cut(const std::string& s, const dollar_cut_rec& cut, size_t limit) {
     size_t n = cut.n < 0 ? 0 : static_cast<size_t>(cut.n);
+    // The characters that ":" and "-" take from s; blanks fill the rest of the n.
+    size_t kept = std::min(n, std::min(s.size(), limit));
     switch (cut.kind) {
     case '<': {
         // Both "<" and ">" work at the first occurrence: "a.b.c" gives "a" with "<." and "b.c"
-        // with ">.". When the character is absent the text stays whole.
+        // with ">.". When the character is absent the text stays whole, up to the limit.
         size_t at = s.find(static_cast<char>(cut.ch));
-        return at == std::string::npos ? s : s.substr(0, at);
+        return s.substr(0, std::min(at, limit));
     }
     case '>': {
         size_t at = s.find(static_cast<char>(cut.ch));
-        return at == std::string::npos ? s : s.substr(at + 1);
+        return s.substr(at == std::string::npos ? 0 : at + 1, limit);
     }
     case ':':
         // With "abc", ":2" gives "ab" and ":5" adds two blanks after it; ":-2" gives "bc" and
         // ":-5" puts the two blanks in front; ":+2" gives "c", and ":+3" leaves nothing.
-        return s.size() >= n ? s.substr(0, n) : s + std::string(n - s.size(), ' ');
+        return s.substr(0, kept) + std::string(n - kept, ' ');
     case '-':
-        return s.size() >= n ? s.substr(s.size() - n) : std::string(n - s.size(), ' ') + s;
+        return std::string(n - kept, ' ') + s.substr(s.size() - kept);
     case '+':
-        return s.size() > n ? s.substr(n) : std::string();
+        return s.size() > n ? s.substr(n, limit) : std::string();
     case 'l': {
         size_t from = 0;
         for (size_t k = 0; k < n; ++k) {
@@ -351,10 +392,10 @@
             from = at + 1;
         }
         size_t end = s.find('\\', from);
-        return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        return s.substr(from, std::min(end - from, limit));
     }
     default:
-        return s;
+        return s.substr(0, limit);
     }
 }
 
@@ -393,14 +434,15 @@
     return v;
 }
 
-// The packed string from a cell on, with its references expanded.
-static std::string stored_string_text(int cell) {
+// The packed string from a cell on, with its references expanded, as far as the cut needs it.
+static std::string stored_string_text(int cell, const dollar_cut_rec& cut) {
     const char* p = cell_bytes(cell);
     // The bytes left in the cells bound every read, so a string without a closing zero ends with
     // the array.
     size_t limit = cell_bytes_left(cell);
     std::string out;
-    for (size_t i = 0; i < limit && p[i] && static_cast<int>(out.size()) < DOLLAR_TEXT_MAX; ++i) {
+    cut_reach_rec reach(cut);
+    for (size_t i = 0; i < limit && p[i] && !reach.satisfied_by(out); ++i) {
         char ch = p[i];
         if (ch == '\'' || ch == '"') {
             if (i + 1 >= limit || !std::isalnum(static_cast<unsigned char>(p[i + 1])))
@@ -436,9 +478,7 @@
         }
         out += ch;
     }
-    // The loop tests the length only between items, and one expanded value or argument can
-    // overshoot the limit.
-    if (static_cast<int>(out.size()) > DOLLAR_TEXT_MAX) out.resize(DOLLAR_TEXT_MAX);
+    // The text may be longer than DOLLAR_TEXT_MAX here; apply_dollar_cut limits what it keeps.
     return out;
 }
 
@@ -470,8 +510,8 @@
         text.outside = false;
     }
     dollar_cut_rec cut = read_dollar_cut();
-    std::string s = keyword ? text.text : stored_string_text(cell);
-    s = apply_dollar_cut(s, cut);
+    std::string s = keyword ? text.text : stored_string_text(cell, cut);
+    s = apply_dollar_cut(s, cut, text.limit);
     if (s.empty() && text.empty_pads && pad_string_conversions) s = " ";
     // The splice always gets at least one character. Padding then adds a blank to any text, so
     // "ab" becomes "ab ", and the length is trimmed last because that blank may exceed the limit.
